The setup code shared by the updater fuzz targets repeats itself. The three private subdirectories are spelled once where they are created and again where TMPDIR, HOME and VXM_CONFIG_DIR are set, so the two lists can drift apart. The checks that abort on a failed setup step are each written out by hand, and the code that renders a snapshot line mixes separators with deciding what an entry is. Please simplify these parts so that each fact is stated once. Directories, variable values, failure messages and snapshot text must stay exactly as they are.

The clearest duplication is in the Environment constructor. A first loop creates "tmp", "home" and "config" below the private directory, and then three qputenv calls spell the same names again as "/tmp", "/home" and "/config/". Nothing ties the two lists together. If someone adds a fourth variable and forgets the loop, the variable points at a directory that does not exist, and a reader under test then fails to open its file for a reason that has nothing to do with the input.

I want one table that pairs each variable with its place below the private directory, and one loop that creates the directory and sets the variable from the same string. With that shape, a variable cannot be set to a path that the constructor has not just created. The table belongs next to the structure that uses it, in the unnamed namespace, because no target needs to know about it.

The trailing slash on the VXM_CONFIG_DIR value needs care. One target builds its file name as Configuration::configDir() followed directly by update.ini, so the slash probably matters to the code that reads the variable. I therefore keep it in the table as "/config/" and do not add a third field for a suffix. QDir::mkpath accepts a path with a trailing slash and still makes the directory config, so the same string serves both purposes.

As an example, suppose dir.path() is /tmp/fuzz-a. Today the loop makes /tmp/fuzz-a/config from the relative name, and qputenv separately sets VXM_CONFIG_DIR to /tmp/fuzz-a/config/. With the table, the path /tmp/fuzz-a/config/ is built once, passed to mkpath and then encoded into the variable. The directory and the value are both the same as before, and TMPDIR still becomes /tmp/fuzz-a/tmp without a slash.

The order of operations shifts slightly. At present all three directories exist before the first variable is set, whereas the single loop sets TMPDIR before it makes home. This is harmless, because mkpath receives a full path below dir.path() and does not consult TMPDIR, and because a failure at any step aborts the process. The existing remark about setting the variables in the constructor body, after the application is built, still holds, so I keep it with a small change of wording.

The second repetition is the pattern of testing a negated condition and calling fail with a message. It occurs for dir.isValid(), for the mkpath call in the constructor, for the removal and creation in freshDir, and for the open and write in writeFile. The last two join negated terms with a logical or, which makes the reader invert the condition to learn what success means. A small helper, failUnless, takes the condition for success and the message, so each step reads as the thing that has to be true.

Turning those conditions around must not change which calls run. In freshDir, mkpath runs today only if removeRecursively succeeded, and the logical and keeps that short circuit. In writeFile, write is reached only after a successful open, and that also stays. For instance, if open fails on a path whose parent is missing, the present code skips the write and aborts with "cannot write an input file", and the new condition does the same with the same text. The message arguments are plain string literals, so evaluating them on the successful path costs nothing.

I considered sharing a helper that creates a directory and aborts between the constructor and freshDir. It fits badly: freshDir reports one message for two operations, so it would have to repeat that message or keep its own check for the removal. A helper that knows only about success and failure covers every one of these places without that awkwardness.

The third part is describe. It appends through an output pointer, and every branch supplies its own leading separator: " -> " for a link, " dir" for a directory and a single space before a hash. The caller also passes a QFileInfo built from name together with name itself, so the same fact travels twice. I split out kindOf, which returns only what the entry is, and let describe take the base directory and the name and return the finished line. The layout of a line is then visible in one expression.

The bytes have to stay identical. Take a directory called sub whose permissions render as 7755. Today the appends give "sub", " dir", a space, "7755" and a newline. The new expression joins "sub", a space, "dir", a space, "7755" and a newline, which is the same line. A link called cur that points to /opt/a gives "cur -> /opt/a" before its permissions in both forms, because kindOf returns "-> /opt/a" and describe adds the space in front.

The order of tests inside kindOf matters as much as it does now. isSymLink has to come before isDir, since a link to a directory would otherwise be described through its target. A file that cannot be opened must still yield the hash of no data and must not abort, because a snapshot only describes what it finds. I keep both properties and the comment that explains them. One target compares a snapshot taken earlier with one taken after an input, so a stable rendering is what it relies on.

A test should pin down the rendered lines for a link to a directory, a plain directory, a readable file and an unreadable one, and the three variable values after the first call to root(), including the slash on VXM_CONFIG_DIR. The declarations that the targets use do not change, so no caller needs attention. The helpers stay internal, and the only change in the body of snapshot is that it appends what describe returns.

@@ -26,24 +26,39 @@
 void discardMessage(QtMsgType /*type*/, const QMessageLogContext & /*context*/,
                     const QString & /*text*/) {}
 
+// Aborts through fail with `what` unless a setup step succeeded.
+void failUnless(bool ok, const char *what) {
+    if (!ok) {
+        fail(what);
+    }
+}
+
+// An environment variable and the directory it points to, as a path below the private directory.
+// A trailing '/' here is part of the variable's value.
+struct Redirect {
+    const char *variable;
+    const char *path;
+};
+
+constexpr Redirect kRedirects[] = {
+    {"TMPDIR", "/tmp"},
+    {"HOME", "/home"},
+    {"VXM_CONFIG_DIR", "/config/"},
+};
+
 struct Environment {
     Environment() {
         qInstallMessageHandler(discardMessage);
         // Any failure here aborts through fail, so callers of root() never see a half-made
         // environment.
-        if (!dir.isValid()) {
-            fail("cannot create the private directory");
+        failUnless(dir.isValid(), "cannot create the private directory");
+        // The variables are set in the body, after every member including the application is
+        // built, so only later reads of TMPDIR see the private directory.
+        for (const Redirect &redirect : kRedirects) {
+            const QString path = dir.path() + QString::fromLatin1(redirect.path);
+            failUnless(QDir().mkpath(path), "cannot create the private directory");
+            qputenv(redirect.variable, QFile::encodeName(path));
         }
-        for (const char *name : {"tmp", "home", "config"}) {
-            if (!QDir(dir.path()).mkpath(QString::fromLatin1(name))) {
-                fail("cannot create the private directory");
-            }
-        }
-        // These are set in the body, after every member including the application is built, so
-        // only later reads of TMPDIR see the private directory.
-        qputenv("TMPDIR", QFile::encodeName(dir.path() + QStringLiteral("/tmp")));
-        qputenv("HOME", QFile::encodeName(dir.path() + QStringLiteral("/home")));
-        qputenv("VXM_CONFIG_DIR", QFile::encodeName(dir.path() + QStringLiteral("/config/")));
     }
 
     // Before the application: QTemporaryDir reads TMPDIR as the caller set it.
@@ -60,23 +75,29 @@
     return env;
 }
 
-void describe(const QFileInfo &info, const QString &name, QByteArray *out) {
-    out->append(QFile::encodeName(name));
+// What an entry is: a link's target, "dir", or the hash of a file's contents.
+QByteArray kindOf(const QFileInfo &info) {
     // isSymLink is tested first so a link is described by its target text, not through what it
     // points to. A file that cannot be opened still gets the hash of no data.
     if (info.isSymLink()) {
-        out->append(" -> ").append(QFile::encodeName(info.symLinkTarget()));
-    } else if (info.isDir()) {
-        out->append(" dir");
-    } else {
-        QFile file(info.filePath());
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly)) {
-            hash.addData(&file);
-        }
-        out->append(' ').append(hash.result().toHex());
+        return "-> " + QFile::encodeName(info.symLinkTarget());
     }
-    out->append(' ').append(QByteArray::number(int(info.permissions()), 16)).append('\n');
+    if (info.isDir()) {
+        return "dir";
+    }
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly)) {
+        hash.addData(&file);
+    }
+    return hash.result().toHex();
+}
+
+// The snapshot line of the entry `name` below `base`.
+QByteArray describe(const QDir &base, const QString &name) {
+    const QFileInfo info(base.filePath(name));
+    return QFile::encodeName(name) + ' ' + kindOf(info) + ' ' +
+           QByteArray::number(int(info.permissions()), 16) + '\n';
 }
 
 }  // namespace
@@ -97,9 +118,8 @@
     QString path = env.dir.filePath(stem + QString::number(env.turn));
     // removeRecursively also succeeds when the directory does not exist yet, as in the first
     // round.
-    if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
-        fail("cannot create a directory for the input");
-    }
+    failUnless(QDir(path).removeRecursively() && QDir().mkpath(path),
+               "cannot create a directory for the input");
     return path;
 }
 
@@ -109,10 +129,9 @@
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        fail("cannot write an input file");
-    }
+    failUnless(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(bytes) == bytes.size(),
+               "cannot write an input file");
 }
 
 QByteArray snapshot(const QString &dir, const QString &skipPrefix) {
@@ -133,7 +152,7 @@
     // Sorting makes the output independent of the iterator's order.
     names.sort();
     for (const QString &name : qAsConst(names)) {
-        describe(QFileInfo(base.filePath(name)), name, &out);
+        out.append(describe(base, name));
     }
     return out;
 }
